The colour checks in the resolution conversion tests can pass on wrong output. The bicubic colour check gives the first and third samples of a pixel the same value, so a conversion that exchanges them goes unnoticed. The unequal-block reduction, the enlargement in bands, and the two-thirds reduction with its tail and its three-pixel fallback have worked-out expectations for gray pages only. We want these cases checked on colour pages whose three samples differ, so that swapped, mixed or wrongly stepped samples make a test fail. The existing gray checks must stay.

The bicubic test is where an existing check is actually wrong. It says that it checks each sample on its own, but it builds every colour pixel as `{v, 0, v}` and expects the same shape back. The zero in the middle reveals leakage between green and its neighbours. It reveals nothing about red and blue, because those two always hold the same number.

A gray value of 200 shows this. The present page holds the pixel (200, 0, 200), and exchanging its first and third samples gives (200, 0, 200) again. A conversion that writes blue into red and red into blue therefore matches `expected` byte for byte. So does one that reads both outer samples from the same source sample, and that is a plausible mistake in code that steps through interleaved data.

The other weakness is that several conversion paths have expected pixels for gray only. The five-to-two reduction, the enlargement from 200 to 300 dpi in bands, the two-thirds filter and the linear tail after it all call `Make` with one sample per pixel. The converter has separate stretcher classes for one and three samples, so a correct gray line says little about the step from pixel to pixel in a colour line. An index that advances by one where it should advance by three is harmless for gray and wrong for colour.

What I need is a colour page made of three different gray pages, and an expectation made of their three gray results. That is the plain meaning of a per-sample conversion: sample s of the output depends only on sample s of the input. I put the interleaving into one small helper, `Interleave`, because both the source and the expected page need it in every one of these tests. Writing out the interleaved numbers by hand would be longer, and a reader could hardly tell which value belongs to which sample.

The helper takes three sequences that must be equally long. A mismatch would be an error in a test or an output of the wrong size, so it reports that with `EXPECT_EQ`; `ASSERT_EQ` is not usable in a function that returns a value. It then stops at the shortest sequence, so a wrong length ends as a failed check and not as a read past the end of a vector.

For the five-to-two reduction, the interesting part is the divisor. The blocks hold 9, 6, 6 and 4 pixels, and in colour the divisor must count pixels, not samples. I let `mean` take the page it reads, so the same rule serves more than one page. The gray page still has to give 60, 85, 185 and 210. The colour page adds a flat sample of 77 and the gray page in reverse order, whose values are 240 minus the originals position by position.

The means of the reversed page are therefore 180, 155, 55 and 30. The first colour output must be (60, 77, 180) and the last one (210, 77, 30). If the divisor were three times too large, the first pixel would come out as (20, 25, 60). If the first and third samples were exchanged, it would be (180, 77, 60). Both differ from the expected pixel, and the flat sample alone already exposes a wrong divisor.

For the enlargement, the pixel is the unit that gets repeated. The gray line 1, 2 becomes 1, 2, 2, and a colour line must likewise repeat the whole second pixel. With the samples (1, 50, 200) and (2, 60, 190), the line becomes (1, 50, 200), (2, 60, 190), (2, 60, 190). A repeat that works on single samples would break these groups apart. I give the colour page its own filter object, because a filter carries state between bands and this page should start from a clean one, as the gray page does.

The two-thirds test is a table of cases, so I widen each case to three source lines and three expected lines. Every line is still converted as gray first, which keeps the present checks and adds two more gray lines per case. After that, the three lines together form one colour line. The order matters for diagnosis: if the gray lines pass and the colour line fails, the rule is right and the stepping is wrong.

The new numbers are chosen to keep the truncation visible. The triple 3, 4, 5 gives (6 + 4) / 3 = 3 and (10 + 4) / 3 = 4, and 255, 254, 253 gives 254 and 253, which sits at the upper end of the byte range. The second case, three pixels to two, takes the spread table in place of the filter. There 7, 250, 255 gives 7 and 252, because 505 / 2 truncates, so the colour version of the fallback gets a worked expectation as well.

The tail needs more than the nine-pixel line, because its two outputs fall exactly on source pixels and no weights are involved. The 100-to-67 case has an output at position 1.5. I reuse its record for a colour page whose third sample ends in 250, 30, 31, 4. The middle output is (30 * 128 + 128 * 31 + 128) / 256, which is 7936 / 256 = 31, while truncation without the added 128 would give 30. The second sample is flat at 77, and that value must survive both the triples and the tail.

In this colour case I compare the whole line and not just the three tail pixels. The expectation for the first sample is `out`, the gray result whose tail is checked just above. The third sample is zero up to output 64, because its source is zero there. Comparing everything also catches a colour tail that starts at the wrong pixel and overwrites the end of the filtered part.

For the bicubic pages, I keep red as the source corner and green as zero, and make blue the same corner in reverse order. The golden tables hold no result for the reversed page. I could add golden values for it, but those would have to come from the generator script, and four more tables would say little about colour. Instead I convert the reversed page as gray and use that as the reference for blue. The gray conversion is itself held to `c.expected` a few lines earlier, so the reference rests on a checked path.

This makes the opening remark about where the bicubic pages come from slightly too broad, so I amend it to mention the one colour sample held to its gray conversion. Nothing in the converter has to change. All the new expectations follow from rules that the gray checks already state, or from the converter's own gray output in the bicubic case. They should hold for a converter that treats the three samples independently, which its headers describe.

@@ -2,7 +2,8 @@
 // area-average reduction, replication, the 2:3 filter with its linear tail
 // and its fallback for short lines, bands, and the refusals.  Expected
 // pixels are worked out by hand from the conversion rules next to each case;
-// the bicubic pages come from bicubic_golden.py beside this file.
+// the bicubic pages come from bicubic_golden.py beside this file, except for
+// one colour sample, which is held to its own gray conversion.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,6 +49,19 @@
     // pixels must take 25 bytes.
     ASSERT_EQ(px.size(), Info(img).tImageSize);
     std::memcpy(Info(img).lpImage, px.data(), px.size());
+}
+
+// The colour page whose first, second and third samples are the three gray pages given. Pages that
+// differ show an exchange of samples as well as a mixing of them.
+Bytes Interleave(const Bytes& first, const Bytes& second, const Bytes& third)
+{
+    // EXPECT, since the function returns a value; the loop then ends with the shortest page.
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_EQ(first.size(), third.size());
+    Bytes px;
+    for (std::size_t i = 0; i < first.size() && i < second.size() && i < third.size(); ++i)
+        px.insert(px.end(), {first[i], second[i], third[i]});
+    return px;
 }
 
 // Builds the record that setInfo expects, taking the old side from the page and the new size from
@@ -198,14 +212,26 @@
     ASSERT_EQ(Convert(img, 120, 120), RTN_OK);
     // Truncated mean over a block with both bounds included. The blocks hold 9, 6, 6 and 4 pixels
     // and give 60, 85, 185 and 210, so dividing by one fixed area for all outputs would fail.
-    auto mean = [&](long x0, long x1, long y0, long y1) {
+    auto mean = [](const Bytes& page, long x0, long x1, long y0, long y1) {
         long sum = 0, n = 0;
         for (long y = y0; y <= y1; ++y)
             for (long x = x0; x <= x1; ++x, ++n)
-                sum += px[static_cast<std::size_t>(y * 5 + x)];
+                sum += page[static_cast<std::size_t>(y * 5 + x)];
         return static_cast<unsigned char>(sum / n);
     };
-    EXPECT_EQ(Data(img), (Bytes{mean(0, 2, 0, 2), mean(3, 4, 0, 2), mean(0, 2, 3, 4), mean(3, 4, 3, 4)}));
+    auto means = [&](const Bytes& page) {
+        return Bytes{mean(page, 0, 2, 0, 2), mean(page, 3, 4, 0, 2), mean(page, 0, 2, 3, 4), mean(page, 3, 4, 3, 4)};
+    };
+    EXPECT_EQ(Data(img), means(px));
+
+    // Colour divides by the same numbers of pixels, not of samples. The reversed page gives 180,
+    // 155, 55 and 30, and the flat one keeps its 77.
+    const Bytes flat(px.size(), 77);
+    const Bytes reversed(px.rbegin(), px.rend());
+    CImg colour;
+    Make(colour, 5, 5, 3, 300, 300, Interleave(px, flat, reversed));
+    ASSERT_EQ(Convert(colour, 120, 120), RTN_OK);
+    EXPECT_EQ(Data(colour), Interleave(means(px), means(flat), means(reversed)));
 }
 
 TEST_F(ResolutionConvertTest, EnlargementRepeatsPixelsAndLines)
@@ -223,14 +249,26 @@
     // The first line is written once and the second twice, and within a line the second pixel is
     // doubled in the same way.
     EXPECT_EQ(Data(img), (Bytes{1, 2, 2, 3, 4, 4, 3, 4, 4}));
+
+    // Colour repeats whole pixels, so the three samples of a pixel stay together. The page gets a
+    // filter of its own, which holds nothing of the gray page.
+    CResolutionConvertNormal colourFilter;
+    CImg colour;
+    Make(colour, 2, 2, 3, 200, 200, Interleave({1, 2, 3, 4}, {50, 60, 70, 80}, {200, 190, 180, 170}));
+    r = Record(colour, 300, 300);
+    ASSERT_EQ(colourFilter.setInfoFirst(colour, &r), RTN_OK);
+    ASSERT_EQ(colourFilter.IPFirst(colour), RTN_OK);
+    EXPECT_EQ(Info(colour).lHeight, 3);
+    EXPECT_EQ(Data(colour), Interleave({1, 2, 2, 3, 4, 4, 3, 4, 4}, {50, 60, 60, 70, 80, 80, 70, 80, 80},
+                                       {200, 190, 190, 180, 170, 170, 180, 170, 170}));
 }
 
 TEST_F(ResolutionConvertTest, TwoThirdsAcrossUsesTheTripleFilterAndLinearTail)
 {
     struct Case {
         long width;
-        Bytes src;
-        Bytes expected;
+        Bytes src[3];
+        Bytes expected[3];
     };
     // A triple a, b, c gives (2a + b) / 3 and (2c + b) / 3, truncated: 30, 60, 91 gives 40 and 80,
     // and 0, 255, 7 gives 85 and 89. The last three inputs do not go through the filter, which is
@@ -238,18 +276,31 @@
     const Case cases[] = {
         // 9 -> 6: two triples, then 3 inputs give 2 outputs (first and last).
         {9,
-         {30, 60, 91, 0, 255, 7, 100, 101, 102},
-         {(60 + 60) / 3, (182 + 60) / 3, (0 + 255) / 3, (14 + 255) / 3, 100, 102}},
+         {{30, 60, 91, 0, 255, 7, 100, 101, 102},
+          {3, 4, 5, 200, 100, 50, 8, 9, 7},
+          {255, 254, 253, 1, 1, 2, 90, 0, 60}},
+         {{(60 + 60) / 3, (182 + 60) / 3, (0 + 255) / 3, (14 + 255) / 3, 100, 102},
+          {(6 + 4) / 3, (10 + 4) / 3, (400 + 100) / 3, (100 + 100) / 3, 8, 7},
+          {(510 + 254) / 3, (506 + 254) / 3, (2 + 1) / 3, (4 + 1) / 3, 90, 60}}},
         // 3 -> 2 is too short for the filter: the spread table (1, 0, 1).
-        {3, {10, 21, 40}, {10, (21 + 40) / 2}},
+        {3,
+         {{10, 21, 40}, {7, 250, 255}, {90, 0, 1}},
+         {{10, (21 + 40) / 2}, {7, (250 + 255) / 2}, {90, (0 + 1) / 2}}},
     };
     for (const Case& c : cases) {
-        CImg img;
-        Make(img, c.width, 1, 1, 300, 300, c.src);
-        // The vertical resolution stays at 300, so the result shows the step across the line
-        // alone.
-        ASSERT_EQ(Convert(img, 200, 300), RTN_OK) << c.width;
-        EXPECT_EQ(Data(img), c.expected) << c.width;
+        for (int s = 0; s < 3; ++s) {
+            CImg img;
+            Make(img, c.width, 1, 1, 300, 300, c.src[s]);
+            // The vertical resolution stays at 300, so the result shows the step across the line
+            // alone.
+            ASSERT_EQ(Convert(img, 200, 300), RTN_OK) << c.width << " line " << s;
+            EXPECT_EQ(Data(img), c.expected[s]) << c.width << " line " << s;
+        }
+        // The same three lines as the samples of one colour line.
+        CImg colour;
+        Make(colour, c.width, 1, 3, 300, 300, Interleave(c.src[0], c.src[1], c.src[2]));
+        ASSERT_EQ(Convert(colour, 200, 300), RTN_OK) << c.width << " colour";
+        EXPECT_EQ(Data(colour), Interleave(c.expected[0], c.expected[1], c.expected[2])) << c.width << " colour";
     }
 }
 
@@ -285,6 +336,23 @@
     // rounds: 9216 / 256 = 36, where truncating 35.5 would give 35.
     EXPECT_EQ(out[65], (20 * 128 + 128 * 51 + 128) / 256);
     EXPECT_EQ(out[66], 90);
+
+    // Colour: the line above, a flat one and one with another tail. The whole line is compared,
+    // so a tail that starts at the wrong pixel shows up too.
+    Bytes other(100, 0);
+    other[96] = 250;
+    other[97] = 30;
+    other[98] = 31;
+    other[99] = 4;
+    Bytes otherOut(67, 0);
+    otherOut[64] = 250;
+    otherOut[65] = (30 * 128 + 128 * 31 + 128) / 256;
+    otherOut[66] = 4;
+    CImg colour;
+    Make(colour, 100, 1, 3, 300, 300, Interleave(src, Bytes(100, 77), other));
+    ASSERT_EQ(filter.setInfo(colour, &r), RTN_OK);
+    ASSERT_EQ(filter.IP(colour), RTN_OK);
+    EXPECT_EQ(Data(colour), Interleave(out, Bytes(67, 77), otherOut));
 }
 
 TEST_F(ResolutionConvertTest, ShortLinesAtTwoThirdsAreAllWritten)
@@ -587,20 +655,20 @@
         EXPECT_EQ(Info(img).lHeight, c.height * c.ydpi / c.dpi) << c.name;
         EXPECT_EQ(Data(img), c.expected) << c.name;
 
-        // Colour: each sample on its own (red and blue the page, green 0).
+        // Colour: each sample on its own (red the page, green 0, blue the page in reverse order).
         const Bytes gray = Corner(c.width, c.height);
-        Bytes rgb;
+        const Bytes reversed(gray.rbegin(), gray.rend());
+        // There is no golden page for blue; its gray conversion, the path checked just above,
+        // stands in for one.
+        CImg blue;
+        Make(blue, c.width, c.height, 1, c.dpi, c.dpi, reversed);
+        ASSERT_EQ(Convert(blue, c.xdpi, c.ydpi), RTN_OK) << c.name;
         // The zero in the middle shows up any mixing of neighbouring samples, since red or blue
-        // would leak into green.
-        for (unsigned char v : gray)
-            rgb.insert(rgb.end(), {v, 0, v});
+        // would leak into green. Red and blue differ, so an exchange of the two shows up as well.
         CImg colour;
-        Make(colour, c.width, c.height, 3, c.dpi, c.dpi, rgb);
+        Make(colour, c.width, c.height, 3, c.dpi, c.dpi, Interleave(gray, Bytes(gray.size(), 0), reversed));
         ASSERT_EQ(Convert(colour, c.xdpi, c.ydpi), RTN_OK) << c.name;
-        Bytes expected;
-        for (unsigned char v : c.expected)
-            expected.insert(expected.end(), {v, 0, v});
-        EXPECT_EQ(Data(colour), expected) << c.name;
+        EXPECT_EQ(Data(colour), Interleave(c.expected, Bytes(c.expected.size(), 0), Data(blue))) << c.name;
     }
 }
 
